The checks of the DCT-IV and its FFTs against their defining sums stop at 512 complex values and at DCT-IV length 4096, while the bit-for-bit comparison with the plain transcriptions runs to 2^15 and 2^16. Beyond the short lengths, a mistake shared by a kernel and its transcription goes unnoticed. Please check the FFTs and the DCT-IV against their definitions up to the longest lengths the transcriptions are run at, without making the test expensive. The round trip, the energy and the real FFT of an impulse should be checked at the longest length too. The tolerances at today's lengths must stay as tight as they are.

The file makes two different kinds of check. One compares the kernels bit for bit with the plain transcriptions, and the other compares them with the mathematical definition. The first runs to nn = 2^15 for the FFTs and to n = 2^16 for the DCT-IV. The second, in MatchDefiningSums, stops at nn = 512 and n = 4096.

These two checks do not replace each other. The reference functions are written as the same operations in the same order as the kernels, so they share any mistake in the recipe itself, such as a constant or a recurrence that drifts too far. The twiddles come from one sine pair per pass and a multiplicative recurrence, so their error can grow with the number of steps. Long lengths are therefore where the definition matters most, and they are also where it is not consulted today.

The reason for stopping early is cost. The DCT-IV sum visits every input for every output, which is about 16.8 million terms at n = 4096 but about 4.3 billion at n = 65536. Simply raising the loop limits would make the test unreasonably slow, so the amount of work per length has to change first.

A second obstacle is the index arithmetic. dct4_sum forms (2j+1)(2k+1) in long, which has only 32 bits on some platforms. At n = 4096 the largest product is 8191 squared and fits. At n = 65536 it is 131071 squared, about 1.7e10, and would overflow there. I want std::int64_t in the sums before they go to longer lengths.

I considered a long double FFT as the fast exact reference. It would need a test of its own, and it would be one more FFT with the same structure as the code it is meant to judge. The defining sum is better because it can be read straight from the formula. It also does not need to be evaluated everywhere: at a long length I can evaluate it at selected outputs for a dense input, or at every output for an input with few nonzero values.

Using both forms matters. The dense input shows that all inputs contribute correctly to the chosen outputs, and the sparse input shows that no output is wrong for the chosen inputs. With 21 positions, each form costs 21 * 65536 = 1376256 terms for the DCT-IV at n = 65536. Outputs and inputs that neither form reaches are still covered by the bit-for-bit comparison.

The sums therefore take a list of output positions and skip inputs that are zero. One function per transform then serves the short lengths in full and the long lengths in part, so there are not two versions of the definition to keep in agreement. For the FFTs I count positions in doubles of the output array. In complex_fft_sum, position 2k is the real part of G[k] and 2k+1 its imaginary part. In real_fft_sum, position 1 has to be treated separately, because the packed spectrum keeps F[N/2] there and not an imaginary part.

The 21 positions are not random. They contain the first two, the last two, the two next to the middle, and fifteen spread between them with alternating parity. For a real FFT of N = 2048 these are 0, 1, 1023, 1024, 2046 and 2047, then the multiples of 131 up to 1965. The spread positions stay inside the array only when the count is large enough, so the helper states 1024 as its smallest count, and the smallest count used is 2048.

The tolerance needs care. At the short lengths I leave 1e-13 as it is. At n = 4096 the DCT-IV, defined through an FFT of 8n real points, already satisfies that bound, and n = 65536 is 16 times longer. Even if the error grew in proportion to the length, it would stay near 1.6e-12. I choose 1e-11 for the long lengths, which leaves room for that growth and is still far below the error of a wrong twiddle or a misplaced value.

As a concrete case, take nn = 1024. Under the present lines the loop ends at 512, so neither complex_fft nor real_fft is compared with its sum at this size. Under the new lines, both are compared with a dense input at 21 of the 2048 output doubles, and then with a sparse input at all 2048 of them. The same happens at each doubling up to nn = 32768.

The worked examples deserve the same extension. The round trip and the energy check use n = 1, 8 and 1024, and I add the longest DCT-IV length. The limits 5e-14 and 1e-13 stay for the three existing lengths, and the longest one uses 1e-11. The energies are plain running sums over 65536 squares, so the rounding of the sums themselves is also a reason not to demand 1e-13 there.

The impulse through real_fft can stay an exact comparison at any length. With only d[0] = 1, each butterfly adds or subtracts a product with zero, so every complex value becomes exactly 1 + 0i, and the step that separates the real spectrum keeps it so. For N = 16 the result today is 1 at positions 0 and 1 and at the even positions, and 0 at the other odd ones. For N = 4 and N = 65536 the same pattern is expected. I use ASSERT_EQ there, so that a failure at the long length does not print thousands of lines.

The longest lengths are now needed by several tests, and the point of the work is that they agree. I name them once and use the names in the loops against the transcriptions as well. The values remain 2^15 and 2^16, so those loops run exactly the lengths they run today. If someone later raises a limit, the comparison with the definition follows it.

I do not repeat the long sums on every instruction-set path. The parameterized test already requires each path to equal the transcription bit for bit at these lengths, so one comparison with the definition on the default path is enough. What the new test should pin down is that the kernels compute the stated transforms at long lengths, for the complex FFT, the real FFT and the DCT-IV separately, with a message that names the transform, its length and the kind of input.

@@ -1,10 +1,13 @@
 // The DCT-IV and its FFTs: bit for bit against the plain transcriptions, against their
-// defining sums, and cos_four through the own host.
+// defining sums up to the same lengths, and cos_four through the own host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "module_call.h"
 #include "numeric_support.h"
@@ -20,6 +23,15 @@
 using LV = std::vector<long double>;
 
 const long double kPi = 3.141592653589793238462643383279502884L;
+
+// The longest transforms tested, against the transcriptions and the defining sums alike.
+constexpr int kLongestFft = 1 << 15;  // complex values; twice as many reals
+constexpr int kLongestDct4 = 1 << 16;
+// Up to here the defining sums take every input and every output, beyond only a part.
+constexpr int kFullSumFft = 512;
+constexpr int kFullSumDct4 = 4096;
+// Beyond, the error of the twiddle recurrences may grow with their number of steps.
+constexpr double kLongTolerance = 1e-11;
 
 V run_dct4(const V& x) {
   const int n = static_cast<int>(x.size());
@@ -32,17 +44,59 @@
   return y;
 }
 
-// The DCT-IV sum, its cosines from one table over the exactly reduced argument
-// (2j+1)(2k+1) mod 8n.
-LV dct4_sum(const V& x) {
-  const long n = static_cast<long>(x.size());
+// Positions in an array of doubles.
+using Positions = std::vector<std::int64_t>;
+
+Positions every_position(std::int64_t count) {
+  Positions p;
+  for (std::int64_t i = 0; i < count; ++i) p.push_back(i);
+  return p;
+}
+
+// 21 positions below count, a power of two from 1024 on: both ends, the middle, and odd and
+// even ones spread between.
+Positions some_positions(std::int64_t count) {
+  Positions p = {0, 1, count / 2 - 1, count / 2, count - 2, count - 1};
+  for (std::int64_t i = 1; i < 16; ++i) p.push_back(i * (count / 16) + 3 * i);
+  return p;
+}
+
+Positions nonzero_positions(const V& x) {
+  Positions p;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] != 0) p.push_back(static_cast<std::int64_t>(i));
+  return p;
+}
+
+V values_at(const V& x, const Positions& positions) {
+  V values;
+  for (const std::int64_t i : positions) values.push_back(x[i]);
+  return values;
+}
+
+// Random values everywhere, or (not dense) at some_positions only and zeros elsewhere.
+V long_input(std::int64_t count, unsigned seed, bool dense) {
+  const V values = test::random_vector(static_cast<std::size_t>(count), seed);
+  if (dense) return values;
+  V x(values.size(), 0.0);
+  for (const std::int64_t i : some_positions(count)) x[i] = values[i];
+  return x;
+}
+
+// The DCT-IV sum at the given outputs, its cosines from one table over the exactly reduced
+// argument (2j+1)(2k+1) mod 8n.
+LV dct4_sum(const V& x, const Positions& outputs) {
+  const std::int64_t n = static_cast<std::int64_t>(x.size());
   LV table(static_cast<std::size_t>(8 * n));
-  for (long r = 0; r < 8 * n; ++r)
+  for (std::int64_t r = 0; r < 8 * n; ++r)
     table[r] = std::cos(kPi * static_cast<long double>(r) / static_cast<long double>(4 * n));
-  LV y(x.size(), 0.0L);
-  for (long k = 0; k < n; ++k)
-    for (long j = 0; j < n; ++j) y[k] += x[j] * table[((2 * j + 1) * (2 * k + 1)) % (8 * n)];
-  for (long double& v : y) v *= std::sqrt(2.0L / static_cast<long double>(n));
+  const Positions inputs = nonzero_positions(x);
+  LV y;
+  for (const std::int64_t k : outputs) {
+    long double sum = 0;
+    for (const std::int64_t j : inputs) sum += x[j] * table[((2 * j + 1) * (2 * k + 1)) % (8 * n)];
+    y.push_back(sum * std::sqrt(2.0L / static_cast<long double>(n)));
+  }
   return y;
 }
 
@@ -57,6 +111,44 @@
   }
 };
 
+// G[k] = sum_j z_j exp(+2 pi i jk/nn) at the given doubles of the interleaved output: 2k is
+// Re G[k], 2k+1 is Im G[k].
+LV complex_fft_sum(const V& z, const Positions& outputs) {
+  const std::int64_t nn = static_cast<std::int64_t>(z.size() / 2);
+  const Roots w(static_cast<int>(nn));
+  const Positions inputs = nonzero_positions(z);
+  LV want;
+  for (const std::int64_t o : outputs) {
+    long double sum = 0;
+    for (const std::int64_t i : inputs) {
+      const std::int64_t r = ((i / 2) * (o / 2)) % nn;
+      if (o % 2 == 0)
+        sum += i % 2 == 0 ? z[i] * w.cos[r] : -z[i] * w.sin[r];
+      else
+        sum += i % 2 == 0 ? z[i] * w.sin[r] : z[i] * w.cos[r];
+    }
+    want.push_back(sum);
+  }
+  return want;
+}
+
+// F[k] = sum_j d_j exp(+2 pi i jk/N) at the given doubles of the packed output: F[0], F[N/2],
+// then Re and Im of F[1..N/2-1].
+LV real_fft_sum(const V& d, const Positions& outputs) {
+  const std::int64_t N = static_cast<std::int64_t>(d.size());
+  const Roots w(static_cast<int>(N));
+  const Positions inputs = nonzero_positions(d);
+  LV want;
+  for (const std::int64_t o : outputs) {
+    const std::int64_t k = o == 1 ? N / 2 : o / 2;
+    const LV& part = o > 1 && o % 2 == 1 ? w.sin : w.cos;
+    long double sum = 0;
+    for (const std::int64_t j : inputs) sum += d[j] * part[(j * k) % N];
+    want.push_back(sum);
+  }
+  return want;
+}
+
 // Largest error relative to the largest value of the exact result.
 double relative_error(const V& got, const LV& want) {
   long double err = 0, scale = 0;
@@ -73,7 +165,7 @@
   // Up to nn = 2^15: the bit reversal both pair by pair and by tiles, the passes both
   // within blocks and across the array, with one and with several chunks of twiddles.
   unsigned seed = 1;
-  for (int nn = 1; nn <= (1 << 15); nn *= 2) {
+  for (int nn = 1; nn <= kLongestFft; nn *= 2) {
     SCOPED_TRACE("nn=" + std::to_string(nn));
     const V z = test::random_vector(2 * static_cast<std::size_t>(nn), seed++);
     V got = z, want = z;
@@ -90,7 +182,7 @@
   }
   // The DCT-IV skips the FFT's zero inputs and unread outputs: up to n = 2^16 its passes run
   // within blocks, two at a time and alone, and across the array on copies of column runs.
-  for (int n = 1; n <= (1 << 16); n *= 2) {
+  for (int n = 1; n <= kLongestDct4; n *= 2) {
     SCOPED_TRACE("n=" + std::to_string(n));
     const V x = test::random_vector(static_cast<std::size_t>(n), seed++);
     const V want = reference::dct4(x.data(), n);
@@ -132,45 +224,52 @@
                          ::testing::ValuesIn(test::available_simd_paths()), test::simd_path_name);
 
 TEST(Dct4Kernels, MatchDefiningSums) {
-  for (int nn = 1; nn <= 512; nn *= 2) {
+  for (int nn = 1; nn <= kFullSumFft; nn *= 2) {
     const V z =
         test::random_vector(2 * static_cast<std::size_t>(nn), 40u + static_cast<unsigned>(nn));
-    // Complex: G[k] = sum_j z_j exp(+2 pi i jk/nn).
+    const int N = 2 * nn;
+    const Positions every = every_position(N);
     V got = z;
     complex_fft(got.data(), nn);
-    const Roots w(nn);
-    LV want(got.size(), 0.0L);
-    for (int k = 0; k < nn; ++k)
-      for (int j = 0; j < nn; ++j) {
-        const int r = (j * k) % nn;
-        want[2 * k] += z[2 * j] * w.cos[r] - z[2 * j + 1] * w.sin[r];
-        want[2 * k + 1] += z[2 * j] * w.sin[r] + z[2 * j + 1] * w.cos[r];
-      }
-    EXPECT_LT(relative_error(got, want), 1e-13) << "complex_fft nn=" << nn;
-    // Real, packed: F[0], F[N/2], then Re and Im of F[1..N/2-1].
-    const int N = 2 * nn;
+    EXPECT_LT(relative_error(got, complex_fft_sum(z, every)), 1e-13) << "complex_fft nn=" << nn;
     if (N < 4) continue;
     got = z;
     real_fft(got.data(), N);
-    const Roots v(N);
-    LV re(static_cast<std::size_t>(N / 2 + 1), 0.0L), im(re.size(), 0.0L);
-    for (int k = 0; k <= N / 2; ++k)
-      for (int j = 0; j < N; ++j) {
-        re[k] += z[j] * v.cos[(j * k) % N];
-        im[k] += z[j] * v.sin[(j * k) % N];
-      }
-    LV packed(static_cast<std::size_t>(N));
-    packed[0] = re[0];
-    packed[1] = re[N / 2];
-    for (int k = 1; k < N / 2; ++k) {
-      packed[2 * k] = re[k];
-      packed[2 * k + 1] = im[k];
-    }
-    EXPECT_LT(relative_error(got, packed), 1e-13) << "real_fft N=" << N;
-  }
-  for (int n = 1; n <= 4096; n *= 2) {
+    EXPECT_LT(relative_error(got, real_fft_sum(z, every)), 1e-13) << "real_fft N=" << N;
+  }
+  for (int n = 1; n <= kFullSumDct4; n *= 2) {
     const V x = test::random_vector(static_cast<std::size_t>(n), 90u + static_cast<unsigned>(n));
-    EXPECT_LT(relative_error(run_dct4(x), dct4_sum(x)), 1e-13) << "dct4 n=" << n;
+    EXPECT_LT(relative_error(run_dct4(x), dct4_sum(x, every_position(n))), 1e-13)
+        << "dct4 n=" << n;
+  }
+}
+
+TEST(Dct4Kernels, MatchDefiningSumsAtLongLengths) {
+  // A dense input at some outputs, then a sparse input at every output: each keeps the sums
+  // short where all n^2 terms would take too long.
+  for (const bool dense : {true, false}) {
+    SCOPED_TRACE(dense ? "dense input" : "sparse input");
+    for (int nn = 2 * kFullSumFft; nn <= kLongestFft; nn *= 2) {
+      const int N = 2 * nn;
+      const V z = long_input(N, 40u + static_cast<unsigned>(nn), dense);
+      const Positions outputs = dense ? some_positions(N) : every_position(N);
+      V got = z;
+      complex_fft(got.data(), nn);
+      EXPECT_LT(relative_error(values_at(got, outputs), complex_fft_sum(z, outputs)),
+                kLongTolerance)
+          << "complex_fft nn=" << nn;
+      got = z;
+      real_fft(got.data(), N);
+      EXPECT_LT(relative_error(values_at(got, outputs), real_fft_sum(z, outputs)), kLongTolerance)
+          << "real_fft N=" << N;
+    }
+    for (int n = 2 * kFullSumDct4; n <= kLongestDct4; n *= 2) {
+      const V x = long_input(n, 90u + static_cast<unsigned>(n), dense);
+      const Positions outputs = dense ? some_positions(n) : every_position(n);
+      EXPECT_LT(relative_error(values_at(run_dct4(x), outputs), dct4_sum(x, outputs)),
+                kLongTolerance)
+          << "dct4 n=" << n;
+    }
   }
 }
 
@@ -188,22 +287,29 @@
     EXPECT_TRUE(test::near_all(run_dct4(x), want, 1e-15)) << n;
   }
   // Twice is the identity, and the energy is kept.
-  for (int n : {1, 8, 1024}) {
+  for (int n : {1, 8, 1024, kLongestDct4}) {
+    const bool is_long = n > kFullSumDct4;
     const V x = test::random_vector(static_cast<std::size_t>(n), 5);
     const V y = run_dct4(x);
-    EXPECT_LT(relative_error(run_dct4(y), LV(x.begin(), x.end())), 5e-14) << n;
+    EXPECT_LT(relative_error(run_dct4(y), LV(x.begin(), x.end())),
+              is_long ? kLongTolerance : 5e-14)
+        << n;
     double ex = 0, ey = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       ex += x[i] * x[i];
       ey += y[i] * y[i];
     }
-    EXPECT_NEAR(ey, ex, 1e-13 * ex) << n;
-  }
-  // The real FFT of an impulse: every real entry 1, every imaginary entry 0.
-  V d(16, 0.0);
-  d[0] = 1;
-  real_fft(d.data(), 16);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(d[k], k < 2 || k % 2 == 0 ? 1.0 : 0.0) << k;
+    EXPECT_NEAR(ey, ex, (is_long ? kLongTolerance : 1e-13) * ex) << n;
+  }
+  // The real FFT of an impulse: every real entry 1, every imaginary entry 0, exactly so at any
+  // length, as the twiddles only ever multiply zeros.
+  for (int N : {4, 16, 2 * kLongestFft}) {
+    V d(static_cast<std::size_t>(N), 0.0);
+    d[0] = 1;
+    real_fft(d.data(), N);
+    for (int k = 0; k < N; ++k)
+      ASSERT_EQ(d[k], k < 2 || k % 2 == 0 ? 1.0 : 0.0) << "N=" << N << " k=" << k;
+  }
 }
 
 TEST(CosFour, ShapesAndValues) {
